The reader's out point is checked at one spot only: the decoding time of video unit 20, in a read from the start. `ReadVideo` in these tests has no way to set an out point at all. Please cover out points that fall on I, P and B pictures, with and without the time stamp adjuster, out points at and after the last picture, and an in point combined with an out point. Also check that an in point of -1 reads like 0, and that points already set can be cleared with -1. Existing checks must stay as strict.

The out point is half of what these tests are about, yet it gets much less attention than the in point. The existing check reads a two-second file, takes the time of video unit 20 as the out point and expects 21 units. It then moves the point one tick earlier and expects 20. That is a good exact check, but it pins a single position, and the picture coding type found there is whatever the encoder happens to put at unit 20.

The coding type matters because an out point is held against the decoding time, not the time of display. The lambda `t` in that test says so: it takes `dts` when flag bit 2 is set and `pts` otherwise. In a stream with B pictures, an I or P picture is coded ahead of the B pictures shown before it, so its DTS is normally earlier than its PTS. A reader that compared the wrong stamp for some pictures would go wrong exactly there.

A worked value shows the difference. At 25 frames per second one frame is 1080000 ticks. Take a reference picture shown at frame 24 and decoded at frame 21, with both flags set: its PTS is 25920000 and its DTS is 22680000. With the out point at 22680000 the picture has to be delivered, although it is shown three frames later. At 22679999 it has to go. A comparison by PTS would drop it in both cases.

The obstacle in the present code is small. `ReadVideo` takes the path, the in point, the adjuster switch and a limit, and calls only `SetUseTSAdjuster` and `SetInPoint` before it attaches the branch. Whatever a test wants to say about an out point, this helper delivers as far as the stream goes. So I give `ReadVideo` an `out_point` parameter with the default -1, which the reader's interface documents as no out point. A call that passes three arguments therefore still reads to the end.

I put `out_point` in front of `limit`, because an out point is something tests will want to give, while the limit is only a safety net against a runaway source. The cost is that a call with four arguments would now mean something else, so I have to check that no call in this file passes a limit. The alternative, repeating the whole set-up in a local lambda as the existing out-point test does with `read`, makes sense there because it pulls audio too. For video alone it would only duplicate the helper.

The rule for the deciding time should exist once. I move the body of `t` into a function `StopTime` next to `ReadVideo` and let the existing test use it. The expression is the same, so the 21, the 20 and the expected audio count in that test keep their meaning. The new tests then hold the out point against the same time as the old one.

Counting units is not enough by itself, since a cut stream could have the right length and still carry different pictures or shifted times. A second helper, `ExpectStartOf`, checks that a shortened read is no longer than the full one and that each of its units has the coding type, the PTS and the deciding time of the unit at the same index. It uses the raw times and not differences, because it only compares reads that start from the same in point.

For the picture types I use the open GOP file and, for each of types 1, 2 and 3, look for the first such picture from index 40 on. Starting there keeps the point well inside a stream that the test requires to have more than 90 units. If the picture found has index `n`, an out point at its deciding time must leave `n + 1` units, and one tick less must leave `n`. Searching by type is better than writing down three indices, because the test then does not depend on the exact coded order the encoder chooses.

All of this runs with the adjuster off and on. The interface describes it as a cross-stream adjuster that is on by default, and the existing out-point test leaves that default alone. Here only one stream is attached, so it probably has little to correct, but the out point should hold with either setting, and the full read used for comparison is made with the same setting.

The other boundary is the end of the stream. With the out point exactly at the last unit's deciding time nothing lies after it, so the read must be complete. The same holds a thousand frames later. This pair catches a reader that loses its final unit when the point coincides with it, or that treats a point beyond the file as an error or as an empty range.

An in point and an out point together need more caution. After an in point the existing in-point test compares times relative to the first delivered picture, because with the stand-in index the first unit after a positioning sits at clock 0. The out point's exact position in the original picture numbering is therefore not something I want to state here. What I can state is that the out point only takes units off the end.

So for both the open and the closed GOP file I set the in point to frame 30, which is 32400000 ticks, and compare a read without an out point to one with it at frame 50, which is 54000000 ticks. The second read must start with an I picture, be shorter than the first, agree with it unit by unit, and end with a unit whose deciding time is not after 54000000. The four-second file leaves around 70 or more pictures from the in point's GOP on, so an out point at 50 frames does cut something even when the delivered times start at 0.

The value -1 deserves two checks of its own. The interface says that an in point of -1 means from the start and is kept as 0, so a read with -1 must match a read with 0 in length and in each unit. The getter test, for its part, ends with the points at 5 and 7. I extend it to set both back to -1 and expect 0 and -1 again, since a setter that ignored -1 would pass on a fresh reader and fail only after a real point had been set.

None of this asks the reader for new behaviour. Each expectation comes from the documented meaning of -1 or from the decoding-time rule the out-point test already relies on. The extra reads use the four-second GOP files, which are made once per build, so the added time should be modest. The comment at the top of the file also gets a few words, as the out point is now checked with and without an in point.

@@ -1,6 +1,7 @@
 // In and out points on ffmpeg-made program streams: the video branch starts where decoding
 // of the in point's picture can begin (a closed GOP's I picture, else the I picture of the
-// GOP before), and the reader cuts every stream after the out point.
+// GOP before), and the reader cuts every stream after the out point, with or without an in
+// point.
 #include <gtest/gtest.h>
 
 #include "qvmpegrd/reader.h"
@@ -22,11 +23,26 @@
   return tv3test::EnsureMedia(closed ? "rd_gop_closed.mpg" : "rd_gop_open.mpg", args);
 }
 
+// The time an out point is held against: the decoding time where the unit has one, else the
+// presentation time.
+int64_t StopTime(const Pulled& p) { return (p.flags & 2) ? p.dts : p.pts; }
+
+// The units of part are the first units of whole, at the same times.
+void ExpectStartOf(const std::vector<Pulled>& whole, const std::vector<Pulled>& part) {
+  ASSERT_LE(part.size(), whole.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    ASSERT_EQ(part[i].type, whole[i].type) << i;
+    ASSERT_EQ(part[i].pts, whole[i].pts) << i;
+    ASSERT_EQ(StopTime(part[i]), StopTime(whole[i])) << i;
+  }
+}
+
 std::vector<Pulled> ReadVideo(const std::string& path, int64_t in_point, bool adjust,
-                              size_t limit = 200000) {
+                              int64_t out_point = -1, size_t limit = 200000) {
   qvmpegrd::MpegReaderPtr reader = qvmpegrd::MpegReader::CreateInstance(MakeIndexer(path));
   reader->SetUseTSAdjuster(adjust);
   reader->SetInPoint(in_point);
+  reader->SetOutPoint(out_point);
   auto branch =
       readertest::Attach<qvmpegrd::MpegReaderVideoBranch>(reader, qvmpeg::CID(0, 0xE0, 0));
   reader->SafeActivate();
@@ -93,6 +109,19 @@
   }
 }
 
+TEST(ReaderInPoint, MinusOneReadsFromTheStart) {
+  const std::string path = GopMedia(false);
+  ASSERT_FALSE(path.empty());
+  for (bool adjust : {false, true}) {
+    SCOPED_TRACE(adjust ? "adjusted" : "not adjusted");
+    const std::vector<Pulled> all = ReadVideo(path, 0, adjust);
+    const std::vector<Pulled> none = ReadVideo(path, -1, adjust);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(none.size(), all.size());
+    ExpectStartOf(all, none);
+  }
+}
+
 TEST(ReaderInPoint, PastTheEndKeepsTheHistoryThenEnds) {
   const std::string path = GopMedia(false);
   std::vector<Pulled> cut = ReadVideo(path, 1000 * kFrame, false);
@@ -127,19 +156,79 @@
   read(-1, v, a);
   ASSERT_GT(v.size(), 20u);
   ASSERT_GT(a.size(), 20u);
-  auto t = [](const Pulled& p) { return (p.flags & 2) ? p.dts : p.pts; };
   // Out at the decoding time of video unit 20: units up to it stay, audio to the same time.
-  const int64_t out = t(v[20]);
+  const int64_t out = StopTime(v[20]);
   std::vector<Pulled> vc, ac;
   read(out, vc, ac);
   ASSERT_EQ(vc.size(), 21u);
-  EXPECT_EQ(t(vc.back()), out);
+  EXPECT_EQ(StopTime(vc.back()), out);
   size_t expect_audio = 0;
-  while (expect_audio < a.size() && t(a[expect_audio]) <= out) ++expect_audio;
+  while (expect_audio < a.size() && StopTime(a[expect_audio]) <= out) ++expect_audio;
   EXPECT_EQ(ac.size(), expect_audio);
   // One tick before it: that unit goes too.
   read(out - 1, vc, ac);
   EXPECT_EQ(vc.size(), 20u);
+}
+
+// A picture stays or goes by its decoding time, whatever its type, also where it is shown
+// later than the out point.
+TEST(ReaderOutPoint, EachPictureTypeIsCutByItsDecodingTime) {
+  const std::string path = GopMedia(false);
+  ASSERT_FALSE(path.empty());
+  for (bool adjust : {false, true}) {
+    const std::vector<Pulled> all = ReadVideo(path, 0, adjust);
+    ASSERT_GT(all.size(), 90u);
+    for (int type : {1, 2, 3}) {
+      SCOPED_TRACE("picture type " + std::to_string(type) + (adjust ? " adjusted" : ""));
+      size_t n = 40;  // well inside the stream
+      while (n < all.size() && all[n].type != type) ++n;
+      ASSERT_LT(n, all.size());
+      const int64_t out = StopTime(all[n]);
+      const std::vector<Pulled> at = ReadVideo(path, 0, adjust, out);
+      EXPECT_EQ(at.size(), n + 1);
+      ExpectStartOf(all, at);
+      // One tick earlier the picture itself goes.
+      const std::vector<Pulled> before = ReadVideo(path, 0, adjust, out - 1);
+      EXPECT_EQ(before.size(), n);
+      ExpectStartOf(all, before);
+    }
+  }
+}
+
+TEST(ReaderOutPoint, AtOrAfterTheLastPictureCutsNothing) {
+  const std::string path = GopMedia(false);
+  ASSERT_FALSE(path.empty());
+  for (bool adjust : {false, true}) {
+    const std::vector<Pulled> all = ReadVideo(path, 0, adjust);
+    ASSERT_FALSE(all.empty());
+    for (int64_t frames_after : {0, 1000}) {
+      SCOPED_TRACE(std::to_string(frames_after) + " frames after" + (adjust ? " adjusted" : ""));
+      const int64_t out = StopTime(all.back()) + frames_after * kFrame;
+      const std::vector<Pulled> cut = ReadVideo(path, 0, adjust, out);
+      EXPECT_EQ(cut.size(), all.size());
+      ExpectStartOf(all, cut);
+    }
+  }
+}
+
+// The out point takes units off the end only: delivery starts where the in point alone
+// makes it start.
+TEST(ReaderPoints, OutPointKeepsTheStartOfTheInPoint) {
+  const int64_t in = 30 * kFrame, out = 50 * kFrame;
+  for (bool closed : {false, true}) {
+    const std::string path = GopMedia(closed);
+    ASSERT_FALSE(path.empty());
+    for (bool adjust : {false, true}) {
+      SCOPED_TRACE(std::string(closed ? "closed" : "open") + (adjust ? " adjusted" : ""));
+      const std::vector<Pulled> from_in = ReadVideo(path, in, adjust);
+      const std::vector<Pulled> both = ReadVideo(path, in, adjust, out);
+      ASSERT_FALSE(both.empty());
+      EXPECT_EQ(both[0].type, 1);
+      EXPECT_LT(both.size(), from_in.size());
+      EXPECT_LE(StopTime(both.back()), out);
+      ExpectStartOf(from_in, both);
+    }
+  }
 }
 
 TEST(ReaderPoints, MinusOneMeansNone) {
@@ -155,6 +244,11 @@
   reader->SetOutPoint(7);
   EXPECT_EQ(reader->GetInPoint(), 5);
   EXPECT_EQ(reader->GetOutPoint(), 7);
+  // It also clears points set before.
+  reader->SetInPoint(-1);
+  reader->SetOutPoint(-1);
+  EXPECT_EQ(reader->GetInPoint(), 0);
+  EXPECT_EQ(reader->GetOutPoint(), -1);
 }
 
 }  // namespace
